The control task's timer sweep and the data task's send loop each build their own copy of the live stack ids before walking it. Only the timer sweep explains why a copy is needed. The rule should be stated once and both loops should share it, so that a later change to one cannot drift from the other. Timers and sending must behave exactly as they do today.

Both runTimers and dataTask begin their walk over the stacks with the same four lines: declare a vector named ids, loop over the framework's stacks, push each id. The reason for the copy matters, because the body of either loop can run while the stack list changes, and iterating fw.stacks directly would then use an invalid iterator. That reason stands only above runTimers. In dataTask the copy appears without a word, and a reader could take it for a needless detour and replace it with a direct loop over fw->stacks.

I want one function, stackIds, that takes the framework and returns the ids of its stacks in list order, with the rule in its comment: walk the copy and look each id up with stackById. It goes directly above runTimers, since dataTask comes later in the file and can use it as well. I considered a helper that takes a callable and does the lookup itself, but the two loops need different lookups. runTimers looks the stack up for each entry of kTimers, and dataTask does so for every packet of a batch. A single lookup per id would be too coarse for both, so the shared part should stop at the list of ids.

Returning the vector by value is safe in the range-based for, because the loop keeps the temporary alive until it ends. The call has to stay inside the while loop of dataTask, so that each round takes a fresh list. I add a short comment there, because that placement is easy to overlook once the code is a single call. The reserve call only sizes the vector up front and changes no result.

Take a framework with stacks 1, 2 and 3, where the expiry of a timer of stack 1 leads to a callback that destroys stack 2. Today ids holds 1, 2, 3, stackById(2) gives null and the sweep moves on to 3. With stackIds the loop walks the same 1, 2, 3 and meets the same null for 2. If that callback adds stack 4 instead, the present sweep does not visit it, and neither does the new one, because the list is complete before the first expiry runs. In dataTask, a stack 4 added during one round is picked up by the next round, if there is one, both before and after. With no stacks, the list is empty and neither loop body runs.

No caller of the API can notice the difference, since the function stays internal to this file and no signature changes. The behaviour worth pinning in a test is a pppClosed upcall that destroys another stack while a timer expiry is being handled: the remaining stacks should still get their timers. For the data side, two stacks with queued packets, one of them destroyed between rounds, would cover the same rule.

@@ -191,15 +191,22 @@
   return best < 0 ? WAIT_FOREVER : static_cast<int>(best);
 }
 
-// Works from a copy of the ids, because an expiry can lead to callbacks that add or remove stacks
-// while the loop runs.
-void runTimers(PFW_OBJ& fw) {
+// The ids of the live stacks as of now, in list order. A loop during which stacks may be added or
+// removed walks this copy instead of fw.stacks, whose iterators such a change invalidates, and
+// looks each id up with stackById, which gives null for a stack that has gone meanwhile.
+std::vector<int> stackIds(const PFW_OBJ& fw) {
   std::vector<int> ids;
+  ids.reserve(fw.stacks.size());
   for (const PFW_STACK_OBJ* s : fw.stacks) {
     ids.push_back(s->id);
   }
+  return ids;
+}
+
+// Walks the ids, because an expiry can lead to callbacks that add or remove stacks.
+void runTimers(PFW_OBJ& fw) {
   // Each expiry may end the stack's connection; it is looked up afresh.
-  for (const int id : ids) {
+  for (const int id : stackIds(fw)) {
     for (const TimerSlot& t : kTimers) {
       PFW_STACK_OBJ* s = stackById(id);
       if (s == nullptr) {
@@ -252,11 +259,8 @@
     bool more = true;
     while (more) {
       more = false;
-      std::vector<int> ids;
-      for (const PFW_STACK_OBJ* s : fw->stacks) {
-        ids.push_back(s->id);
-      }
-      for (const int id : ids) {
+      // The ids are taken anew in each round, so a stack added since the last one gets its turn.
+      for (const int id : stackIds(*fw)) {
         for (int i = 0; i < DATA_BATCH; ++i) {
           // Looked up again for every packet, since the stack may have been unlinked after the
           // last one. A missing stack counts as an empty queue and ends its turn.
